The date box typing tests do not say what happens when a program gives a layout its own separator. Typed digits should be shown to come out with that separator in the day-month-year, year-month-day and month-day-year layouts, so that a fixed separator cannot slip in unnoticed.

The comment at the top of the file lists what the tests cover: the three layouts, refused keys, selections, caret keys, Change counting, pastes, the key press handler, mouse-up and tooltips. Separators chosen by the program are not in that list. QVDateBoxControl lets a program set SeparatorDMY, SeparatorYMD and SeparatorMDY, and the control inserts separators itself while the user types digits. If the typing parser used a fixed character for a layout, a test that types only under the default separators would probably still pass.

I want one test that types bare digits under changed separators in each layout. I give DMY a slash, YMD a dot and MDY a hyphen. These are ordinary date separators, and since they differ from one another, a mix-up between the three properties also shows. With "5122024" in DMY the box should read "05/12/2024", and with "2024125" in YMD it should read "2024.12.05". A parser that always put a dot into DMY would give "05.12.2024" and fail the first case. I type no separators, because the point is what the control supplies. The key-by-key texts are a matter for the layouts test, so here the finished date is enough.

Writing a separator property does not rewrite the text already shown, so the order of the steps matters. The test sets the three separators once, before it types anything, and empties the box before it switches DateFormat for each case. Each result therefore comes from the keys alone and not from a date reformatted out of the previous layout. All three separators stay set throughout, so each case also checks that the box picks the one belonging to the current layout.

FieldsText is the right thing to compare, since it also expects the three fields to agree. The control itself needs no change, and the comment at the top of the file should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
-// The date box under the keyboard and the mouse: the three layouts, refused keys, keys over a
-// selection, caret keys, Change counting, pastes, the key press handler, mouse-up and tooltips.
+// The date box under the keyboard and the mouse: the three layouts, separators set by the program,
+// refused keys, keys over a selection, caret keys, Change counting, pastes, the key press handler,
+// mouse-up and tooltips.
 #include <functional>
 
 #include "datebox_test_support.h"
@@ -38,6 +39,26 @@
         EXPECT_EQ(shown, expected);
         // One Change per key, since each of the seven keys alters the text.
         EXPECT_EQ(events.Count(u"Change"), 7);
+    }
+}
+
+// Each layout has a separator of its own that the program may change. Only digits are typed, so the
+// separators in the result are the ones the box supplies. The box is emptied before each change of
+// format, so no date is carried over from the layout before.
+TEST_F(DateBoxTyping, TypedDigitsTakeTheSeparatorTheProgramGaveTheLayout) {
+    box.SeparatorDMY(u"/");
+    box.SeparatorYMD(u".");
+    box.SeparatorMDY(u"-");
+    const std::tuple<DateFmt, const char16_t*, const char16_t*> cases[] = {
+        {DateFmt::DMY, u"5122024", u"05/12/2024"},
+        {DateFmt::YMD, u"2024125", u"2024.12.05"},
+        {DateFmt::MDY, u"1252024", u"12-05-2024"}};
+    form.Focus(box);
+    for (const auto& [format, keys, expected] : cases) {
+        box.Text(u"");
+        box.DateFormat(format);
+        form.Type(keys);
+        EXPECT_EQ(FieldsText(box), expected);
     }
 }
 
